The failed-draft test of the voice composer refuses a save only for a missing subject, though its comment also names an empty number list. It also stops at the failure. Cover the empty list, and show that the still-open composer can save the draft once the database accepts it, since that is why it stays open.

The comment in this test says that a draft with nothing in the list or no subject is refused before any write. The composer is opened with 13800138000 in its list, however, so the Fill with an empty subject exercises only the second half. If the list check disappeared from OnSaveDraft, this test would not notice. The end of the test has a similar gap: it confirms that the window is visible, the text is kept and sendInfo has no row, but it never uses the window again. A composer that stayed open but could no longer save would pass.

For the first gap I open a composer without numbers, give it the subject 主题 and the text 文本, and save. The box should be 号码列表和主题都不能为空., because that text names both the list and the subject. The trigger is already in place at that point, so a save that wrongly went on to the attachment insert would also fail, but with a different box. I go through m_dialog here because the next Open replaces the dialog, and a reference to the first one would dangle.

For the second gap I drop the refuse trigger and call OnSaveDraft again on the same dialog, without filling anything in again. This proves more than a fresh composer would, because the retry depends on what the dialog kept after the failure. With the present lines the test ends with a sendInfo count of 0. With the new lines it goes on to result 1003, the box 保存草稿成功 and the single row 主题|1|3|13800138000|文本. The 1 is the draft flag and the 3 is the count for one number, the same rate that a stored draft with one number gets.

I read that row by joining sendInfo, sendNums and attachmentContent on sendID, so the check also pins down that the three parts belong to one record. The recorder has to be cleared before each new save, because the box comparisons are exact. The existing checks all stay, and the sendInfo count of 0 now covers the empty-list refusal too.

@@ -513,10 +513,16 @@
                       "CREATE TRIGGER refuse BEFORE INSERT ON attachmentContent BEGIN "
                       "SELECT RAISE(ABORT,'full'); END;"),
               SQLITE_OK);
+    // Nothing in the list or no subject: refused before any write.
+    Open();
+    Fill(Q("主题"), Q("文本"));
+    m_dialog->OnSaveDraft();
+    EXPECT_EQ(m_boxes->texts(), QStringList{Q("号码列表和主题都不能为空.")});
+    EXPECT_TRUE(m_dialog->isVisible());
+    m_boxes->clear();
     CDlgSendSound& d = Open([](CDlgSendSound& dialog) {
         dialog.SetNumberTriples(Triples({{"13800138000", ""}}));
     });
-    // Nothing in the list or no subject: refused before any write.
     Fill(QString(), Q("文本"));
     // Without a subject the save is refused before any database write.
     d.OnSaveDraft();
@@ -530,6 +536,16 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(TextBox()->toPlainText(), Q("文本"));
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo"), 0);
+
+    // Once the attachment can be written, the same dialog saves the draft as it stands.
+    ASSERT_EQ(ExecSql(nullptr, g_pDB, "DROP TRIGGER refuse;"), SQLITE_OK);
+    m_boxes->clear();
+    d.OnSaveDraft();
+    EXPECT_EQ(d.result(), 1003);
+    EXPECT_EQ(m_boxes->texts(), QStringList{Q("保存草稿成功")});
+    EXPECT_EQ(Rows("SELECT sendInfo.content,sendInfo.isDraft,sendInfo.count,numOrMailAddr,txtContent "
+                   "FROM sendInfo JOIN sendNums USING (sendID) JOIN attachmentContent USING (sendID)"),
+              std::vector<std::string>{"主题|1|3|13800138000|文本"});
 }
 
 // Closed while the service holds the send: the call is not cut off, one box
